When an older card has spaces or tabs before its encoding method, the method is converted to the wrong codec: the result is a lone blank or even another codec's number. Leading spaces and tabs should not affect which codec is chosen, so that such a card keeps its audio setting. A method of only spaces and tabs should give an empty text. Methods without leading blanks must convert as before.

CodecOfEncodingMethod decides by position. It takes method[1], lowercases it with the bitwise OR, and compares it with the letters in kCodecs. If no row matches, it returns the first character of the text. Both steps assume that the name starts at index 0. A single leading space or tab shifts the name by one place, so the function looks at the first letter of the name instead of the second, and its fallback returns the blank.

Two inputs show the two ways this fails. For " Delta" with one leading space, method[1] is 'D', which becomes 'd' and matches no row, so the result today is " ", which is not a codec number. " Indigo" is worse: method[1] is 'I', which becomes 'i' and matches the row for "1", while "Indigo" without the space matches on 'n' and gives "3". The second case is a plausible but wrong codec, and nothing later can recognise it as a mistake. Once leading blanks are skipped, " Delta" gives "2" and " Indigo" gives "3", the same results as without the space.

I want to skip the blanks inside this function rather than ask the caller to do it. The importer passes the preference's value straight to CodecOfEncodingMethod when isEncodingMethod is set, and otherwise keeps the value as it is. Trimming every value there could alter preferences for which a leading space is legitimate, whereas here the text only serves to pick a codec. Adding rows to kCodecs would not help either, because the table holds letters and the fault is in which character they are compared with. A small helper in the anonymous namespace that returns the text from its first non-blank character is enough, and the matching loop keeps its form. It makes a short copy of the string, which does not matter for a value of this size.

The fallback has to use the shortened text too, otherwise " 3" would still give " " instead of "3". A text made up only of spaces and tabs has no first non-blank character, so the helper has to handle npos explicitly. I let that case give an empty text, the same as an empty method does, where today it gives a single blank. I limit the skipped characters to space and tab, and I leave trailing blanks alone, because only the first two characters of the name are ever read. The comments on the table and on the function speak of positions in the method, so they have to say that the count starts after the blanks.

A test should pin " Delta" to "2", " Indigo" to "3", a tab followed by "3" to "3", and a text of several blanks to the empty text. It should also hold the present results for input without leading blanks: "Delta" gives "2", "3abc" gives "3", a single character comes back whole, and the empty method stays empty.

@@ -42,8 +42,15 @@
   char const *number;
 };
 
-// Matched against the second character of the method, lowercased.
+// Matched against the second character of the method, lowercased. Blanks before the method do not
+// count.
 constexpr CodecRow kCodecs[] = {{'e', "2"}, {'i', "1"}, {'n', "3"}, {'o', "0"}};
+
+// The text from its first character on that is neither a space nor a tab; empty if there is none.
+std::string WithoutLeadingBlanks(std::string const &text) {
+  auto const start = text.find_first_not_of(" \t");
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
 
 }  // namespace
 
@@ -60,13 +67,17 @@
       kLegacyNames, [&](LegacyName const &row) { return AZStrEqual(row.section, section) != 0; });
 }
 
+// Spaces and tabs before the method are skipped first, since they would shift the letter that
+// tells the codec; all that follows is about the rest.
+//
 // The bitwise OR with 0x20 lowercases an ASCII letter. A method of one character is returned
 // whole, and an empty one gives an empty text; "3abc" with an unknown second letter gives "3".
 std::string CodecOfEncodingMethod(std::string const &method) {
+  std::string const name = WithoutLeadingBlanks(method);
   for (CodecRow const &row : kCodecs) {
-    if (method.size() > 1 && (method[1] | 0x20) == row.letter) return row.number;
+    if (name.size() > 1 && (name[1] | 0x20) == row.letter) return row.number;
   }
-  return method.substr(0, 1);
+  return name.substr(0, 1);
 }
 
 }  // namespace zolt
